The character loop in `read_delimited_text` is harder to follow than its rules require. It tests on every character whether it is inside a quoted field, and it remembers a row number only for an error that is raised after the loop. It also learns that a limit was passed from return values, although the grid already records this. The line break test and the look at the next character are each written twice. Please simplify this so that each rule stands in one place. Cells, row numbers, limit notes and error texts must stay exactly as they are.

The loop in `read_delimited_text` mixes two modes. The first branch tests `quote_started_row >= 0` and handles characters inside a quoted field, and the other branches handle everything outside one. `quote_started_row` therefore has two jobs: its sign says whether a quote is open, and its value is the row for the error message. A reader has to hold both meanings to see that the separator and line break branches apply only outside quotes.

That mode does not have to live in the loop. Between an opening quote and its closing quote the present code only appends characters, skips the second of a doubled quote, or resets `quote_started_row` to -1. It never ends a field or a record there, and it never returns. A quoted run can therefore be read in one go at the moment its opening quote is found, without changing the order of anything observable.

So I move the run into a helper, `read_quoted`, which takes the text, the position of the opening quote and the field to append to. It returns the position of the closing quote, or `nullopt` when the text ends first. I choose `std::optional` rather than -1 because `decoded` already tests an optional in this way, and because a sentinel number is part of what makes the present loop awkward.

The error for an unclosed quote can then be raised where the quote opens. Today it is raised after the loop, from the remembered row. No record can end while the quote is open, so `row.row` still has the value it had at the opening quote, and the message gets the same number. Returning earlier skips no work that matters, because an unclosed run has consumed the rest of the text by definition.

Take the text `a,b`, a line feed, then `"c,d` and another line feed. Under the present lines the quote opens while `row.row` is 1, so `quote_started_row` becomes 1. The comma and the last line feed go into the field, and the check after the loop reports line 2. Under the new lines `read_quoted` reaches the end of the text and returns `nullopt`, and the failure is built from `row.row + 1`, which is again 2.

For a run that does close, take `"x""y",z`. The present branch appends `x`, sees a quote followed by a quote, appends one and skips the other, appends `y`, and leaves quoted mode at the last quote. The helper produces the same `x"y`: on a doubled quote it steps to the second quote and appends that one. The loop then sets `k` to the closing quote, and its own increment moves on to the comma.

The second awkward point is how reading stops at a limit. `end_field` and `end_record` return a bool, and each call in the loop answers `false` with its own `return success(std::move(grid))`. Yet whenever either of them returns false, `beyond_columns` or `beyond_rows` has just been set. The same fact is carried twice, and the final `end_record()` call ignores the bool altogether. I let the grid be the only record of it: a small `stopped` lambda reads the two optionals, the loop condition asks it, and the other two lambdas return nothing.

The order inside `end_record` has to survive this. When the last field lies past the column limit, the row must be dropped and not stored in part, so `end_record` checks `stopped()` directly after `end_field()`. Both optionals are empty in a fresh grid, and a noted limit ends the reading, so at that point the check can only be true because of the field just ended. That is the case in which `end_field()` returns false today.

Take `a,b,c`, a line feed and `d`, with `max_columns` at 2. At present the line feed calls `end_record`, `end_field` notes row 0, column 2 in `beyond_columns` and returns false, and the function returns a grid without rows. With the new lines the same cell is noted and `end_record` leaves before it stores the row. The loop condition then fails before `d` is read, and the same grid is returned.

The code after the loop now also runs when reading has stopped, which it does not do today. In the example above `column` is 3 by then, so the test for an unfinished last record would pass. `end_record` would still leave at its own `stopped()` check, but I do not want the result to hang on that. The condition therefore asks `!stopped()` first, and the comment says so.

Two small tests are duplicated as well. `separator_of` and the loop both spell out `c == u'\n' || c == u'\r'`, and they have to agree on where the first record ends. The look at the next character, with its bounds check, appears once for doubled quotes and once for CR LF. I give each a one-line helper. The quote toggling in `separator_of` stays as it is: it flips on any quote, while the loop treats a quote after other text as ordinary, so sharing one scanner could change which separator is chosen.

I also consider moving field, row and grid into a builder class. That would hide the shared state, but every line of the loop would have to go through methods, and the two meanings of `quote_started_row` would only move elsewhere. Taking the quoted mode out of the loop removes state instead of relocating it. The signature is untouched, and `sheet_file.cpp` returns the result directly, so callers have nothing to adapt.

The tests should pin down results, not structure. Useful cases are a quoted field holding a separator, a line break and a doubled quote; a text that ends directly after an opening quote; and a text that ends in a doubled quote, which must still fail with the row where the field opened. For the limits, I would check a column limit passed at a separator, at a line break and at the end of the text, and a row limit passed with an unclosed quote further down, which must still succeed. The opening comment also needs an update, since it speaks of two lambdas.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a delimited text file into a grid of text cells. The bytes are decoded
  * strictly, the separator is chosen from the first record, and then one pass over the characters
- * builds field, row and grid. The two lambdas share that state with the loop: end_record() closes
- * the last field through end_field() before it stores the row. Passing a limit is no error:
- * reading stops and the grid so far is returned, with the first cell beyond the limit noted in it.
+ * builds field, row and grid, with read_quoted() taking each quoted run whole. The lambdas share
+ * that state with the loop: end_record() closes the last field through end_field() before it stores
+ * the row. Passing a limit is no error: the first cell beyond it is noted in the grid, that note
+ * stops the reading, and the grid so far is returned.
  */
 #include "platform/sheet/delimited_text_reader.h"
 
@@ -14,6 +15,15 @@
 #include <array>
 
 namespace {
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether c comes right after place k; false at the end of the text.
+bool followed_by(const QString& text, qsizetype k, QChar c) {
+    return k + 1 < text.size() && text[k + 1] == c;
+}
 
 // The separator the first record holds most of outside quotes; a comma when
 // it holds none.
@@ -27,7 +37,7 @@
         // A doubled quote flips the state twice, so it needs no case of its own.
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && is_line_break(c))
             break;
         else if (!quoted)
             for (std::size_t k = 0; k < candidates.size(); ++k)
@@ -56,6 +66,21 @@
     return failure(QStringLiteral("文件含有无法识别的文字。"));
 }
 
+// Appends the quoted run whose opening quote is at place open to the field. The place of the
+// closing quote, or nullopt when the text ends before one.
+std::optional<qsizetype> read_quoted(const QString& text, qsizetype open, QString& field) {
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        if (text[k] == u'"') {
+            if (!followed_by(text, k, u'"'))
+                return k;
+            // A doubled quote stands for one, and the first is skipped: "a""b" reads as a"b.
+            ++k;
+        }
+        field += text[k];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<SheetGrid> read_delimited_text(const QByteArray& bytes, const QString& sheet_name,
@@ -72,75 +97,64 @@
     int column = 0;
     QString field;
     bool field_was_quoted = false;
-    int quote_started_row = -1;
 
-    // Ends the field; false when it lies past the column limit.
+    // Reading stops once a cell beyond a limit is noted.
+    auto stopped = [&]() { return grid.beyond_rows || grid.beyond_columns; };
+    // Ends the field, and notes it when it lies past the column limit.
     auto end_field = [&]() {
-        const bool within = put_cell(row, column, GridCell::of_text(field), limits.max_columns);
-        if (!within)
+        if (!put_cell(row, column, GridCell::of_text(field), limits.max_columns))
             grid.beyond_columns = CellRef{row.row, column};
         field.clear();
         field_was_quoted = false;
         ++column;
-        return within;
     };
-    // Ends the record; false once reading is to stop.
+    // Ends the record, and notes it when it lies past the row limit.
     auto end_record = [&]() {
+        end_field();
         // When the last field is past the column limit, the row is dropped, not stored in part.
-        if (!end_field())
-            return false;
+        if (stopped())
+            return;
         // A record that left no cells is not stored, yet the row number below still advances, so
         // later rows keep their record numbers. Such records do not count towards max_rows either.
         if (!row.cells.empty()) {
             if (int(grid.rows.size()) >= limits.max_rows) {
                 grid.beyond_rows = CellRef{row.row, 0};
-                return false;
+                return;
             }
             grid.rows.push_back(std::move(row));
         }
         row = GridRow{row.row + 1, {}};
         column = 0;
-        return true;
     };
 
     const qsizetype size = text.size();
-    for (qsizetype k = 0; k < size; ++k) {
+    for (qsizetype k = 0; k < size && !stopped(); ++k) {
         const QChar c = text[k];
-        if (quote_started_row >= 0) { // inside a quoted field
-            if (c != u'"') {
-                field += c;
-            } else if (k + 1 < size && text[k + 1] == u'"') {
-                // A doubled quote stands for one, and the second is skipped: "a""b" reads as a"b.
-                field += u'"';
-                ++k;
-            } else {
-                quote_started_row = -1;
-            }
-        } else if (c == u'"' && field.trimmed().isEmpty() && !field_was_quoted) {
+        if (c == u'"' && field.trimmed().isEmpty() && !field_was_quoted) {
             // A quote opens a quoted field only when nothing but blanks came before it, and those
             // blanks are dropped. Elsewhere, as in ab"c, it is ordinary text.
             field.clear();
             field_was_quoted = true;
-            quote_started_row = row.row;
+            const std::optional<qsizetype> closing = read_quoted(text, k, field);
+            if (!closing)
+                return failure(
+                    QStringLiteral("第%1行的引号没有结束，文件不完整。").arg(row.row + 1));
+            k = *closing;
         } else if (c == separator) {
-            if (!end_field())
-                return success(std::move(grid));
-        } else if (c == u'\n' || c == u'\r') {
+            end_field();
+        } else if (is_line_break(c)) {
             // A CR LF pair ends one record, not two.
-            if (c == u'\r' && k + 1 < size && text[k + 1] == u'\n')
+            if (c == u'\r' && followed_by(text, k, u'\n'))
                 ++k;
-            if (!end_record())
-                return success(std::move(grid));
+            end_record();
         } else {
             field += c; // text after a closing quote is kept, as spreadsheets do
         }
     }
-    if (quote_started_row >= 0)
-        return failure(
-            QStringLiteral("第%1行的引号没有结束，文件不完整。").arg(quote_started_row + 1));
-    // Stores a last record that has no line break after it. The quoted flag covers a final ""
-    // whose text is empty, while a file ending in a line break adds no further record.
-    if (column > 0 || !field.isEmpty() || field_was_quoted)
+    // Stores a last record that has no line break after it, unless reading stopped at a limit. The
+    // quoted flag covers a final "" whose text is empty, while a file ending in a line break adds
+    // no further record.
+    if (!stopped() && (column > 0 || !field.isEmpty() || field_was_quoted))
         end_record();
     return success(std::move(grid));
 }
